When one of the script marker element tests fails, its output often doesn't say what went wrong. A refused call that misbehaves among the bad record lists can't be identified, a failed save, insertion or removal hides its error, and a failed fetch is counted as zero objects, so the comparison can pass without having counted anything. Please make the failure texts name the case and give the underlying error. The checks on the M1 lookup and on the fragment removal should also show which indices and which fragment are meant, not just how many.

The most serious problem is in countOf. It answers all->size() when the fetch succeeds and 0 when it fails, and its comment states this openly. ABadRecordLeavesNothingMade compares counts taken before and after the refused calls. If the fetch for MarkerSet fails both times, the comparison is 0 against 0 and the test passes without having counted anything. The error that would explain this is held in the Expected and dropped.

The refused calls in that test have a different weakness. The loop runs over three argument dictionaries with no label on any of them, so a failing ASSERT_FALSE(refused.has_value()) prints the same line whether the list is missing, a record is the number 7, or an mzValue is the text "five hundred". The two counts are compared only once, after the loop. A leftover marker is therefore reported without the arguments that made it, and whoever reads the output has to run the cases one at a time.

Several steps also discard an error they already have. The save in the first test is checked through context().save().has_value(), and the removal at index 0 is checked the same way, so either failure prints only that false was not true. The group in SetUp and the marker at the end of the second test are dereferenced straight from the result of insertNewObject. If an insertion fails, that dereference reads a value that isn't there, and the test may crash before it reports anything.

For results of the store I print error().description(), because it gives the message followed by the messages of the underlying errors. The store's save documents that a missing required value is reported with the object and the key, which is exactly what a reader of a failed run needs. For the script calls I print error().message, as the checks on made already do. The two error types differ, so the two spellings are intentional.

In countOf the report has to be ADD_FAILURE and not an ASSERT macro. The function returns std::size_t, and a fatal assertion contains a plain return, which compiles only in a void function. ADD_FAILURE records the entity name and the fetch error, and the function then answers 0 so that the test can continue. The test is already marked as failed at that point, so that 0 can't be mistaken for a valid count. SetUp returns void, so there ASSERT_TRUE works and also keeps the test body from running with a null group.

For the bad record lists I want a small local struct that pairs a description with the arguments. A parameterised test would also give each case a name, but it would split a short sequence into separate fixtures, each opening its own store, and it would need names and instantiation code for three dictionaries. SCOPED_TRACE would work as well. However, the file attaches its explanations to the checks with the stream operator, and following that habit keeps each text beside the condition it explains.

Once every case has a description, the counts belong inside the loop. Each refused call must leave both counts where they were, so the comparison holds after every call and not just after the last one. Suppose the arguments with the number 7 left their first record behind as a marker. Under the present lines the test reports a marker count that is one too high, with no hint of the cause. Under the new lines the failure says that "a number in place of a record" left a marker behind. The comparison after the third call covers what the single comparison covers today.

The removals at index 4 get the same treatment. They print the key today, which is enough to tell the three apart but does not say why each one should be refused. The first uses a valid list with an index past its end, while the other two name lists that their containers don't offer. I describe each reason and add the message of the failure when the number is not commandFailed. The containers stay typed as ManagedObject pointers, so the comment about finding their kind at run time remains true.

The name lookup for M1 dereferences an optional and looks only at its size. An answer of nothing would be undefined behaviour at that line, and an answer such as {0, 0} would pass because it has two entries. The group holds two markers, both named M1, and the lookup is documented to answer ascending indices, so the exact result is {0, 1}. Comparing the optional itself with Indices{0, 1} accepts only that answer, needs no dereference, and prints what came back when it differs. The next two lookups already compare their optional this way.

The removal at index 0 has a similar gap. Its comment says that index 0 is the fragment of 120.0, but the check that follows sees only that one fragment is left. If the removal took the fragment of 150.5 instead, the count would still be 1 and the present lines would pass. I keep the count and add a comparison of the marker's fragmentIonMZValues with a vector holding 150.5. In the wrong case the new check fails and prints 120 as the value that remained. Both m/z values have exact binary representations, so comparing doubles for equality is safe here.

The class checks need a little care as well. The first element of made is checked with EXPECT_NE and later cast to MolecularMarker with static_cast. If it were a marker set, the test would report that and then continue through a pointer of the wrong type. Making that one check fatal stops the test at the real cause. The first and last of these checks also get a short text saying which fields lead to a marker, to match the two marker set checks between them.

The references need only a text. When objectSpecifier or objectSpecifierForFragment answers nothing, the output should say that the marker, or the fragment of 150.5, has no reference. The expected container path of the marker gets a short explanation too, as the fragment's path already has. The keys, the index of 1 and the path lengths that are compared stay as they are.

No check is lost, and on a correct program the only difference is a few more comparisons. I considered asserting the wording of the script failures, since the texts now print them, but these lines promise only the number, and tying the test to wording would make it fragile. I also don't check the failure number of the refused fragment record at the end. Its present check asks only that the call fails and that no fragment group is made, and a clear text for that is enough.

@@ -34,15 +34,23 @@
     elements.emplace(*library);
     // The group is inserted but not saved here; the first test saves once its markers and sets
     // exist.
-    group = *context().insertNewObject<MolecularMarkerGroup>("MolecularMarkerGroup");
+    const Expected<MolecularMarkerGroup*> inserted =
+        context().insertNewObject<MolecularMarkerGroup>("MolecularMarkerGroup");
+    ASSERT_TRUE(inserted.has_value()) << "inserting the marker group: " << inserted.error().description();
+    group = *inserted;
     group->setName("Markers");
   }
   ManagedObjectContext& context() { return delegate.managedObjectContext(); }
   // Counts the objects of an entity through a fetch over the whole context, so it would also
-  // notice an object that was made but never joined to the group. A failed fetch counts as 0.
+  // notice an object that was made but never joined to the group. A failed fetch fails the test
+  // with the store's error; the 0 answered then is not a count.
   std::size_t countOf(std::string_view entity) {
     Expected<ObjectList> all = context().executeFetchRequest(FetchRequest{.entityName = std::string(entity)});
-    return all ? all->size() : 0;
+    if (!all) {
+      ADD_FAILURE() << "counting the objects of " << entity << ": " << all.error().description();
+      return 0;
+    }
+    return all->size();
   }
   // Wraps a list in the argument dictionary under the key that addElement reads its records from.
   static Value::Dictionary records(Value::Array list) { return {{"resolvedKeyDictionaryArray", std::move(list)}}; }
@@ -66,19 +74,21 @@
                        Value::Dictionary{{"name", "M1"}, {"charge", 2}, {"molecularMarkerGroup", "x"}}}));
   ASSERT_TRUE(made.has_value()) << made.error().message;
   ASSERT_EQ(made->size(), 4u);
-  EXPECT_NE(dynamic_cast<MolecularMarker*>((*made)[0]), nullptr);
+  ASSERT_NE(dynamic_cast<MolecularMarker*>((*made)[0]), nullptr) << "a name and an mzValue: a marker";
   EXPECT_NE(dynamic_cast<MarkerSet*>((*made)[1]), nullptr) << "only a name: a marker set";
   EXPECT_NE(dynamic_cast<MarkerSet*>((*made)[2]), nullptr) << "the class name decides";
-  EXPECT_NE(dynamic_cast<MolecularMarker*>((*made)[3]), nullptr);
-  ASSERT_TRUE(context().save().has_value());
+  EXPECT_NE(dynamic_cast<MolecularMarker*>((*made)[3]), nullptr) << "a name and a charge: a marker";
+  const Expected<void> saved = context().save();
+  ASSERT_TRUE(saved.has_value()) << "saving the markers and sets: " << saved.error().description();
 
   auto* marker = static_cast<MolecularMarker*>((*made)[0]);
   const std::optional<ScriptSpecifier> ofMarker = elements->objectSpecifier(*marker);
-  ASSERT_TRUE(ofMarker.has_value());
+  ASSERT_TRUE(ofMarker.has_value()) << "the marker has no reference within its group";
   EXPECT_EQ(ofMarker->key, "sortedMolecularMarkers");
-  ASSERT_EQ(ofMarker->containerPath.size(), 1u);
+  ASSERT_EQ(ofMarker->containerPath.size(), 1u) << "the group alone";
   EXPECT_EQ(ofMarker->containerPath[0].key, "sortedMarkerGroups");
-  EXPECT_EQ(ScriptMarkerElements::indicesOfElementsNamed(*group, "sortedMolecularMarkers", "M1")->size(), 2u);
+  // The group's two markers are both named M1, so the lookup answers both indices, ascending.
+  EXPECT_EQ(ScriptMarkerElements::indicesOfElementsNamed(*group, "sortedMolecularMarkers", "M1"), (Indices{0, 1}));
   // A known key without a match answers an empty list, while a key the group does not have answers
   // no list at all; callers must keep the two apart.
   EXPECT_EQ(ScriptMarkerElements::indicesOfElementsNamed(*group, "sortedMarkerSets", "m1"), Indices{});
@@ -95,7 +105,7 @@
   EXPECT_EQ(marker->markerFragmentGroup()->numberOfFragments(), 2);
   EXPECT_EQ(group->numberOfMarkerFragments(), 2);
   const std::optional<ScriptSpecifier> ofFragment = elements->objectSpecifierForFragment(*fragments->front());
-  ASSERT_TRUE(ofFragment.has_value());
+  ASSERT_TRUE(ofFragment.has_value()) << "the fragment of 150.5 has no reference within its marker";
   EXPECT_EQ(ofFragment->key, "sortedMarkerFragments");
   EXPECT_EQ(ofFragment->index, 1) << "150.5 after 120.0";
   ASSERT_EQ(ofFragment->containerPath.size(), 2u) << "the group, then the marker";
@@ -104,17 +114,26 @@
       << "an exact copy is not the fragment the marker holds";
 
   // Index 0 is the fragment of 120.0 by sorted order, not the one made first.
-  ASSERT_TRUE(ScriptMarkerElements::removeValueAtIndex(*marker, 0, "sortedMarkerFragments").has_value());
+  const auto removed = ScriptMarkerElements::removeValueAtIndex(*marker, 0, "sortedMarkerFragments");
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
   EXPECT_EQ(marker->markerFragmentGroup()->numberOfFragments(), 1);
-  // The group holds two markers, so index 4 is past the end for the first pair, while the other
+  EXPECT_EQ(marker->fragmentIonMZValues(), std::vector<double>{150.5}) << "the fragment of 120.0 is the one to go";
+  // The group holds two markers, so index 4 is past the end for the first case, while the other
   // two name lists that their containers do not offer. The containers are passed as plain managed
   // objects, so their kind has to be found at run time.
-  const std::pair<ManagedObject*, std::string_view> refusals[] = {
-      {group, "sortedMolecularMarkers"}, {group, "sortedProteins"}, {marker, "sortedMarkers"}};
-  for (const auto& [container, key] : refusals) {
-    const auto refused = ScriptMarkerElements::removeValueAtIndex(*container, 4, key);
-    ASSERT_FALSE(refused.has_value()) << key;
-    EXPECT_EQ(refused.error().number, ScriptCommand::commandFailed) << key;
+  struct Refusal {
+    std::string_view what;
+    ManagedObject* container;
+    std::string_view key;
+  };
+  const Refusal refusals[] = {{"an index past the last marker", group, "sortedMolecularMarkers"},
+                              {"a list the group does not offer", group, "sortedProteins"},
+                              {"a list the marker does not offer", marker, "sortedMarkers"}};
+  for (const Refusal& refusal : refusals) {
+    const auto refused = ScriptMarkerElements::removeValueAtIndex(*refusal.container, 4, refusal.key);
+    ASSERT_FALSE(refused.has_value()) << refusal.what << " (" << refusal.key << ") was accepted";
+    EXPECT_EQ(refused.error().number, ScriptCommand::commandFailed)
+        << refusal.what << " (" << refusal.key << "): " << refused.error().message;
   }
 }
 
@@ -122,20 +141,30 @@
   const std::size_t markers = countOf("MolecularMarker");
   const std::size_t sets = countOf("MarkerSet");
   // The arguments without a list fail at once. In the other two a good record comes before the bad
-  // one, so a marker or a set made too early would show up in the counts below.
-  for (const Value::Dictionary& arguments :
-       {Value::Dictionary{}, records({Value::Dictionary{{"name", "M"}, {"mzValue", 1.0}}, Value(7)}),
-        records({Value::Dictionary{{"name", "S"}}, Value::Dictionary{{"mzValue", "five hundred"}}})}) {
-    const auto refused = ScriptMarkerElements::addElement(*group, arguments);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().number, ScriptCommand::commandFailed);
+  // one, so a marker or a set made too early would show up in the counts taken after each call.
+  struct BadArguments {
+    std::string_view what;
+    Value::Dictionary arguments;
+  };
+  const BadArguments cases[] = {
+      {"no list of records", Value::Dictionary{}},
+      {"a number in place of a record", records({Value::Dictionary{{"name", "M"}, {"mzValue", 1.0}}, Value(7)})},
+      {"an mzValue that is text",
+       records({Value::Dictionary{{"name", "S"}}, Value::Dictionary{{"mzValue", "five hundred"}}})}};
+  for (const BadArguments& bad : cases) {
+    const auto refused = ScriptMarkerElements::addElement(*group, bad.arguments);
+    ASSERT_FALSE(refused.has_value()) << bad.what << " was accepted";
+    EXPECT_EQ(refused.error().number, ScriptCommand::commandFailed) << bad.what << ": " << refused.error().message;
+    EXPECT_EQ(countOf("MolecularMarker"), markers) << bad.what << " left a marker behind";
+    EXPECT_EQ(countOf("MarkerSet"), sets) << bad.what << " left a marker set behind";
   }
-  EXPECT_EQ(countOf("MolecularMarker"), markers);
-  EXPECT_EQ(countOf("MarkerSet"), sets);
   // Inserted only after the counts are compared, because this marker would itself raise the number
   // of markers.
-  auto* marker = *context().insertNewObject<MolecularMarker>("MolecularMarker");
-  EXPECT_FALSE(ScriptMarkerElements::addElement(*marker, records({Value::Dictionary{{"mzValue", "x"}}})).has_value());
+  const Expected<MolecularMarker*> inserted = context().insertNewObject<MolecularMarker>("MolecularMarker");
+  ASSERT_TRUE(inserted.has_value()) << "inserting the marker: " << inserted.error().description();
+  MolecularMarker* marker = *inserted;
+  const auto refused = ScriptMarkerElements::addElement(*marker, records({Value::Dictionary{{"mzValue", "x"}}}));
+  EXPECT_FALSE(refused.has_value()) << "a fragment record whose mzValue is text was accepted";
   EXPECT_EQ(marker->markerFragmentGroup(), nullptr) << "no group made for nothing";
 }
 
